When a connection drops or stalls part way through a response body, the whole update download fails, even if nearly all of the program file has already arrived. On a poor line, a large download may never finish. A body that breaks off this way should continue from the first missing byte, provided that the server announced its length and a strong entity tag and proves that the file is unchanged. Old and new versions must never be mixed. Attempts must be limited to three per download, and if continuing is impossible, callers should get the same read error as today.

Today `read` makes one call to `WinHttpReadData` and, when that call fails, returns `{GetLastError(), 0}`. There is no second chance: a connection reset and a stalled server both end the body at once. `http_get` gives its caller either a complete body or an error text, so the bytes already received are probably thrown away, and the user has to start the download again from the first byte.

For a small file like latest.json this hardly matters. For the program file it does, because the chance of an interruption grows with the time the transfer takes, and each new attempt faces the same odds from the beginning. HTTP already has the means to ask for part of a file, so the session only lacks the knowledge of how far it got and what it was fetching.

I want this inside the WinHTTP session rather than in `http_get`. The caller works with `HttpSession`, whose `read` gives either an error or a count, and I can keep that contract as it is. From the caller's side a resumed body is just the next piece, so its byte count against the limit and its progress figures continue without a jump. Resuming in `http_get` would need new steps in the interface and in every implementation of it, including any that the tests use.

Retrying the complete download would be simpler, but it repeats exactly the work that was lost. It would also need a way to take back bytes that `read` has already handed out, and the interface has none. Continuing from an offset fits the existing flow, because nothing handed out earlier has to be revoked.

The danger in continuing is joining two different files. If a new release replaces the file between the break and the second request, the first half of one version would be followed by the second half of another. So `receive_response` keeps the response's ETag, and the further request sends it in `If-Range` together with `Range`. A server that holds a different file then answers 200 with the whole of it, and I refuse that answer. A weak tag, which starts with `W/`, does not promise identical bytes, so I clear it, and a body with such a tag is not resumed.

I do not rely on the status alone. A server may answer 206 with a shorter range than the one requested, and such a body would end early while looking complete. The check therefore compares the full `Content-Range` text with what the remainder must be, built from `received_` and `length_`. This fixes the first byte, the last byte and the total size in one comparison. It also means that a response without an announced length cannot be resumed, since there is no total to compare with.

Take a body of 1000 bytes with the tag `"a1"`, where the connection breaks after 600 bytes have been handed out. At present, the next `read` returns `ERROR_WINHTTP_CONNECTION_ERROR` with size 0, and the download is over. With the change, the session sends `Range: bytes=600-` and `If-Range: "a1"`, and it accepts only status 206 with `bytes 600-999/1000`. The same `read` call then returns the bytes from offset 600 onwards, and the caller never learns of the break.

If the file was replaced in the meantime, the server answers the same request with 200. `resume` returns false, the new request handle is closed by its `Handle`, and `read` returns `ERROR_WINHTTP_CONNECTION_ERROR`, exactly as it does now. I return the original read error in every refused or failed case, because the interruption is what actually went wrong. That is why `read` stores `GetLastError()` before it calls `resume`, whose own WinHTTP calls may replace the thread's last error.

Only `ERROR_WINHTTP_CONNECTION_ERROR` and `ERROR_WINHTTP_TIMEOUT` lead to a further request. Other failures, such as a wrong handle state or lack of memory, say nothing about the line, and a new request would only hide them. `received_` grows only when a read succeeds, so if a failed call has already written something into the span, those bytes are requested again and overwritten.

The bounds need care. With no announced length, `length_` is 0, so `received_ >= length_` holds and nothing is sent. The same test covers a failure after the last byte, where a range starting at the end of the file would be invalid. A break before the first byte gives `bytes=0-`, which is a legal request for the entire body and passes through the same check.

A server that breaks off again and again must not keep the session busy forever, so `max_resumes` allows three further requests over the whole download, not three per break. The cost is time: the receive timeout is 30 seconds by default, so a server that stalls repeatedly can now hold the calling thread through several such waits instead of one. I accept that for a download that would otherwise be lost, and I add no pause between attempts, because an attempt that fails outright ends the matter.

The further request must match the first one, so `open_request` and `send` now keep the path and the headers as wide text, and both requests go through `new_request` and `send_on`. The secure flag therefore stands in one place and covers the further request too. I add the range headers with `WinHttpAddRequestHeaders` instead of appending them to the caller's text, so it does not matter whether that text ends with a line break. If the first request was redirected, the further one probably follows the redirect again; should the range headers get lost on the way, the answer is a 200 and is refused.

The resumed request gets its own handle, `resumed_`, and `request_` stays open. That way `status_code` and `content_length` still describe the first response, even if someone calls them late, instead of reporting 206 and the length of the remainder. Declaring `resumed_` last means that it is closed first, before its connection and session. On a second break, the swap moves the earlier resumed handle into the local `Handle`, which closes it.

A test needs a local HTTPS server that can cut a body short, since this session talks to the real library. It should pin down that a break at byte 600 of 1000 yields the exact 1000 bytes, and that a changed tag, a weak tag, a missing length and a short range each give the original error. It should also count requests: a server that breaks every response must see four in total, the first one and three continuations. Finally, an uninterrupted download must still send a single request without range headers.

@@ -2,13 +2,16 @@
  * Implements the HttpSession interface on WinHTTP and runs http_get over it for one HTTPS GET. The
  * calls build on each other: session, connection, request, send, response, and only then status,
  * length and body. WinHTTP is used synchronously, so each call blocks its thread until it is done
- * or times out. Errors travel as Windows error codes, with 0 for success.
+ * or times out. Errors travel as Windows error codes, with 0 for success. A body that breaks off is
+ * continued by a further GET for the missing bytes, if the server shows that the file is the same.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "win/os/update_system.h"
 #include "win/os/windows_text.h"
@@ -37,6 +40,21 @@
 // the thread's last error.
 WinError result(bool ok) { return ok ? 0 : GetLastError(); }
 
+// How many further requests one download may make after its body broke off.
+constexpr int max_resumes = 3;
+
+// One response header as text, empty when the response lacks it.
+std::wstring header_text(HINTERNET request, DWORD header) {
+  // The size is in bytes. Asking without a buffer gives the room needed, the null included.
+  DWORD size = 0;
+  WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    return {};
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
 class WinHttpSession : public HttpSession {
  public:
   WinError open(std::string_view agent, ProxyChoice proxy) override {
@@ -58,20 +76,24 @@
   }
 
   WinError open_request(const std::string& path) override {
-    // WINHTTP_FLAG_SECURE makes the request use TLS whatever port connect() was given.
-    request_.value = WinHttpOpenRequest(connection_.value, L"GET", win::os::wide(path).c_str(), nullptr,
-                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+    path_ = win::os::wide(path);
+    request_.value = new_request();
     return result(request_.value != nullptr);
   }
 
   WinError send(std::string_view headers) override {
-    const std::wstring text = win::os::wide(headers);
-    // The header length is in characters, not bytes. The zeros mean no body and no context value.
-    return result(WinHttpSendRequest(request_.value, text.c_str(), static_cast<DWORD>(text.size()),
-                                     WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
-  }
-
-  WinError receive_response() override { return result(WinHttpReceiveResponse(request_.value, nullptr)); }
+    headers_ = win::os::wide(headers);
+    return result(send_on(request_.value));
+  }
+
+  WinError receive_response() override {
+    if (!WinHttpReceiveResponse(request_.value, nullptr)) return GetLastError();
+    length_ = content_length();
+    etag_ = header_text(request_.value, WINHTTP_QUERY_ETAG);
+    // A weak tag does not promise the same bytes, so it cannot vouch for the rest of a body.
+    if (etag_.starts_with(L"W/")) etag_.clear();
+    return 0;
+  }
 
   std::uint32_t status_code() override {
     // The number flag makes WinHTTP write a DWORD instead of text. 0, which is no valid HTTP
@@ -105,20 +127,68 @@
   }
 
   Piece read(std::span<std::uint8_t> into) override {
-    DWORD got = 0;
     // WinHTTP takes a 32-bit count, so a larger span is filled only in part; the caller goes by
     // the returned count.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), std::numeric_limits<DWORD>::max()));
-    // Success with 0 bytes is WinHTTP's sign that the body has ended.
-    if (!WinHttpReadData(request_.value, into.data(), want, &got)) return {GetLastError(), 0};
-    return {0, got};
+    for (;;) {
+      const HINTERNET source = resumed_.value != nullptr ? resumed_.value : request_.value;
+      DWORD got = 0;
+      // Success with 0 bytes is WinHTTP's sign that the body has ended.
+      if (WinHttpReadData(source, into.data(), want, &got)) {
+        received_ += got;
+        return {0, got};
+      }
+      // Kept before resume(), whose own calls may replace the last error.
+      const WinError error = GetLastError();
+      if (!resume(error)) return {error, 0};
+    }
   }
 
   std::optional<std::string> message_for(WinError error) override { return system_message(error); }
 
  private:
-  // Closed in reverse order: request, connection, session.
-  Handle session_, connection_, request_;
+  HINTERNET new_request() {
+    // WINHTTP_FLAG_SECURE makes the request use TLS whatever port connect() was given.
+    return WinHttpOpenRequest(connection_.value, L"GET", path_.c_str(), nullptr, WINHTTP_NO_REFERER,
+                              WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+  }
+
+  bool send_on(HINTERNET request) {
+    // The header length is in characters, not bytes. The zeros mean no body and no context value.
+    return WinHttpSendRequest(request, headers_.c_str(), static_cast<DWORD>(headers_.size()),
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+  }
+
+  // Asks for the rest of the body on a further request. False leaves the read's error standing.
+  bool resume(WinError error) {
+    if (error != ERROR_WINHTTP_CONNECTION_ERROR && error != ERROR_WINHTTP_TIMEOUT) return false;
+    // An unknown length is 0, so it stops here too.
+    if (etag_.empty() || received_ >= length_ || resumes_ == max_resumes) return false;
+    ++resumes_;
+    const std::wstring start = std::to_wstring(received_) + L"-";
+    // If-Range makes the server answer 200 with the whole file when the file has changed.
+    const std::wstring range = L"Range: bytes=" + start + L"\r\nIf-Range: " + etag_;
+    Handle next;
+    next.value = new_request();
+    if (next.value == nullptr ||
+        !WinHttpAddRequestHeaders(next.value, range.c_str(), static_cast<DWORD>(range.size()), WINHTTP_ADDREQ_FLAG_ADD) ||
+        !send_on(next.value) || !WinHttpReceiveResponse(next.value, nullptr))
+      return false;
+    // Only the exact rest may follow the bytes already handed out; a server may send a shorter range.
+    const std::wstring rest = L"bytes " + start + std::to_wstring(length_ - 1) + L"/" + std::to_wstring(length_);
+    if (header_text(next.value, WINHTTP_QUERY_STATUS_CODE) != L"206" ||
+        header_text(next.value, WINHTTP_QUERY_CONTENT_RANGE) != rest)
+      return false;
+    std::swap(resumed_.value, next.value);
+    return true;
+  }
+
+  // Closed in reverse order: resumed request, request, connection, session. The first request stays
+  // open so that the status and length still come from its response.
+  Handle session_, connection_, request_, resumed_;
+  std::wstring path_, headers_, etag_;
+  std::uint64_t length_ = 0, received_ = 0;
+  int resumes_ = 0;
 };
 
 }  // namespace
